`FolderRow::fromRows` looks for folder columns only under their plain names, so folders cannot be read from a query that joins `folders` with another table, where `id` or `name` may belong to the other table. Let such a query select the folder columns under names qualified with the table, such as `AS "folders.id"`, and have `fromRows` read the folder from those. A row whose qualified folder columns are all NULL, as a LEFT JOIN gives when there is no match, should simply produce no folder and not be reported as a bad row. Results with plain column names should decode as they do today.

`fromRows` asks `columnPositions` for the positions of `columnNames()` in the result, then reads `id`, `name`, `created_at` and the remaining fields from those positions. That works when the query selects from `folders` alone. In a join it has no way to tell whose `id` it is looking at, because the plain name is the only name it knows. A caller who wants the folder next to another record probably has to run a second query.

Take a result with the columns `id`, `title`, `folders.id`, `folders.name` and `folders.created_at`, holding `i1`, `Intro`, `f1`, `Work` and `1700000000`. Under the present lines `id` resolves to position 0, so the folder would get the id `i1`, which belongs to the other table. `name` and `created_at` are not found and get -1. Both go through the required readers, so the row is probably rejected and left out. With the new lines the positions of those three columns are 2, 3 and 4, and the result is one folder with id `f1` and name `Work`.

I use the table name and a dot as the prefix, built from `kTable` and `columnNames()`, so that the qualified list cannot drift from the plain one. A prefix such as `folder_` is tempting, but `folder_id` is a natural name for a foreign key in another table, and an existing query may well return it. A dotted name normally appears in a result only when somebody writes the alias on purpose. Adding a prefix parameter to `fromRows` would be more general, but it changes the declared signature, and the alias already carries the information.

The choice between the two naming schemes is made once for the whole result, not per column. If I fell back to the plain name for each missing column, a query that selects `folders.id` and `folders.name` but not the qualified `updated_at` could silently pick up the other table's `updated_at`. So as soon as any qualified name is present, all positions come from the qualified list, and an unselected optional column stays absent. If someone forgets `folders.id` itself, the plain `id` is not used in its place either, which is better than building a folder with a foreign id.

A LEFT JOIN brings a second need. With the values `i2`, `Loose`, NULL, NULL, NULL there is no folder at all, which is a normal outcome. If I only changed the positions, `requiredText` would throw on the NULL id, and `decodeRows` would pass that row to `reportUndecodableRow` as if it were damaged. The decode lambda therefore returns an empty optional when every selected folder cell is NULL, and the loop after `decodeRows` drops the empty ones. Keeping `decodeRows` in the middle means that its handling of bad rows still applies, so I do not need a second try and catch here.

The test for a missing folder looks at all selected folder cells and not just the id. A joined row with a NULL `folders.id` but the name `Work` is not an unmatched join. It still reaches `requiredText` and is reported. The test also applies only when qualified names are in use, so a result with plain names in which every folder cell is NULL takes the same path as before and is still treated as a bad row.

The output holds one folder for each matched row that decodes, in row order. If two items share the folder `f1`, it appears twice, and I leave that alone because the query decides how many rows it returns. Since unmatched rows are left out, a caller cannot pair the list with the rows by index. That was already unsafe, because undecodable rows are skipped as well.

Tests should pin down the joined example, with the foreign `id` placed before `folders.id`, and the LEFT JOIN row that yields no folder. They should also cover a joined row with a NULL id and a non-NULL name, which must be left out and reported, and a result with an unqualified `updated_at` from the other table, which must not leak into the folder. A result with plain names should give the same list as before.

@@ -1,11 +1,16 @@
 /*
  * Maps folders rows between query results, JSON and partial writes. fromRows decodes by column
- * name and requires id, name and created_at. FoldersCompanion checks the name length on both
- * insert and update, and fills a new id, an empty sort mode and created_at when they are unset.
+ * name and requires id, name and created_at. A joined query can select the folder columns under
+ * qualified names ("folders.id"); its rows without a folder are left out. FoldersCompanion checks
+ * the name length on both insert and update, and fills a new id, an empty sort mode and created_at
+ * when they are unset.
  */
 #include "data/rows/folder_row.h"
 
 #include "data/database/sqlite_connection.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorlin {
 
@@ -16,6 +21,29 @@
                                    "created_at", "updated_at", "deleted_at"};
     return names;
 }
+
+namespace {
+
+// The names a joined query gives to the folder columns, for example
+//   SELECT i.id, f.id AS "folders.id", f.name AS "folders.name" ...
+// so that they stay apart from columns of the other table with the same plain name.
+const QStringList& qualifiedColumnNames() {
+    static const QStringList names = [] {
+        const QString prefix = QString::fromLatin1(FolderRow::kTable) + QLatin1Char('.');
+        QStringList out;
+        for (const QString& name : FolderRow::columnNames()) out.append(prefix + name);
+        return out;
+    }();
+    return names;
+}
+
+// True when every selected folder cell is NULL: a LEFT JOIN found no folder for this row.
+bool hasNoFolder(const SqlRow& row, const QList<int>& positions) {
+    return std::all_of(positions.cbegin(), positions.cend(),
+                       [&](int pos) { return pos < 0 || !row.value(pos).isValid(); });
+}
+
+} // namespace
 
 QJsonObject FolderRow::toJson() const {
     return QJsonObject{{"id", id},
@@ -28,8 +56,15 @@
 }
 
 QList<FolderRow> FolderRow::fromRows(const SqlRows& rows) {
-    const QList<int> p = columnPositions(rows, columnNames());
-    return decodeRows<FolderRow>(rows, kTable, p[0], [&](const SqlRow& r) {
+    // One qualified name is enough to read all columns that way; mixing in plain names could take
+    // a value from the other table of the join.
+    const QList<int> qualified = columnPositions(rows, qualifiedColumnNames());
+    const bool joined = std::any_of(qualified.cbegin(), qualified.cend(),
+                                    [](int pos) { return pos >= 0; });
+    const QList<int> p = joined ? qualified : columnPositions(rows, columnNames());
+    using Decoded = std::optional<FolderRow>;
+    QList<Decoded> decoded = decodeRows<Decoded>(rows, kTable, p[0], [&](const SqlRow& r) -> Decoded {
+        if (joined && hasNoFolder(r, p)) return std::nullopt;
         FolderRow row;
         row.id = requiredText(r, p[0], kTable, "id");
         row.name = requiredText(r, p[1], kTable, "name");
@@ -41,6 +76,12 @@
         row.deletedAt = optionalDateTime(r, p[6]);
         return row;
     });
+    QList<FolderRow> out;
+    out.reserve(decoded.size());
+    for (Decoded& row : decoded) {
+        if (row) out.append(std::move(*row));
+    }
+    return out;
 }
 
 FoldersCompanion FoldersCompanion::insert(const QString& name) {
